Opening a file tests twice that it is a regular one, before and after the open, and each test spells out the same failure handling separately. Have that rule stated once, so the two checks cannot drift apart. Results and errno values must stay unchanged.

open_regular checks the file twice on purpose: ::stat looks at the name before the open, and ::fstat looks at the descriptor afterwards in case the name changed in between. Both checks apply the same rule. A failed call keeps its own errno, a regular file passes, and any other file gets the error that kind_error picks. Today that rule is written out in both places with different shapes, one assigning errno by hand and the other passing kind_error to refuse. A change to what counts as acceptable would have to be made twice, and kind_error relies on its callers having already ruled out a regular file.

I replace kind_error with found_regular, which takes the result of the stat call and the struct it filled. It returns true only for a regular file, and otherwise leaves the reason in errno. Taking the result as an argument lets one function serve both ::stat and ::fstat. Merging the two checks into one is not an option, because they guard different moments. I keep refuse, since the second check still has a descriptor to close. It receives errno by value, so the reason is read before ::close can overwrite it.

For a directory, ::stat returns 0 and S_ISREG is false, so the present lines set errno to EISDIR and return -1. With found_regular the same values come out. For a missing name, ::stat fails with ENOENT, and found_regular returns false before it reads the unfilled struct or touches errno. That matters because the case-blind lookup that file_open promises probably depends on seeing ENOENT.

A test should pin down that a regular file opens, and that a directory and a FIFO without a writer both give null from file_open_as_named, the FIFO without blocking. The branch after ::fstat needs the name to change between the two calls, so it is hard to test reliably and is better checked by reading.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Why a file of another kind cannot be opened: Linux opens a directory for reading, and the rest
-// open or block; to the host each is a file that is not there.
-int kind_error(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
+// True when a stat call returned `result` 0 and filled `st` for a regular file; otherwise false,
+// with errno left as the call set it or set here for the kind. Linux opens a directory for
+// reading, and the rest open or block; to the host each is a file that is not there.
+bool found_regular(int result, const struct stat& st) {
+    if (result != 0) return false;
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
+    return false;
+}
 
 int refuse(int fd, int why) {
     ::close(fd);
@@ -34,18 +40,13 @@
 // changed in between.
 int open_regular(const char* path) {
     struct stat st;
-    if (::stat(path, &st) != 0) return -1;
-    if (!S_ISREG(st.st_mode)) {
-        errno = kind_error(st.st_mode);
-        return -1;
-    }
+    if (!found_regular(::stat(path, &st), st)) return -1;
     int fd;
     // Without blocking: a regular file reads the same, and anything else is refused below.
     do fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0) return refuse(fd, errno);
-    if (!S_ISREG(st.st_mode)) return refuse(fd, kind_error(st.st_mode));
+    if (!found_regular(::fstat(fd, &st), st)) return refuse(fd, errno);
     return fd;
 }
 
